Collection discovery fails completely when the server answers 403 or 404 for a single address book or calendar home, even if other homes are readable. The user should still get the collections from the readable homes, and an error if nothing is found.

The loop in discover asks each home for its collections through client.query, and that call turns a failing HTTP status into a SyncError. Nothing in the loop catches the exception, so it leaves discover and takes the partly filled found vector with it. An account can easily have several homes, for instance one for address books and one for calendars, and a server may still name a home that it has since removed or closed to this user. One such home then hides every collection in the others.

Suppose the address book home answers 404 and the calendar home holds one task list. Today the 404 throws before the calendar home is asked. With the change, the loop notes the 404, goes on, and returns the task list. If the only home answers 403, discover still throws, because an empty list would leave the user without an explanation.

I use client.send with 207, 403 and 404 as accepted statuses, because catching SyncError around client.query would be too broad. The exception carries only text, so a refused password or an unreachable server would look the same as a missing home. With explicit statuses, a 401 or a 500 still ends the discovery at once. The request keeps Depth 1 and the same body, and readMultistatus resolves addresses against answer.url, so redirected homes should work as before. One thing to check is that client.query does not rely on a success status other than 207, which is the normal one for PROPFIND.

When found stays empty, the message comes from statusMessage for the first home passed over, which is probably the same text as today. A home that answers 207 but holds nothing usable does not suppress that error. A test should pin down a 404 home before a readable one, a single 403 home that throws, and a 500 that throws even after a collection has been found.

@@ -89,11 +89,22 @@
         homes << principal;
     std::vector<Collection> found;
     QSet<QUrl> seen;
+    QString refusal; // the message for the first home that was passed over
     for (const QUrl& home : homes) {
         progress.checkCancelled();
+        // A home that is closed to the user or gone (403, 404) is passed over, so that the
+        // collections of the other homes are still found; any other failure throws.
+        const Response answer = client.send("PROPFIND", home, kCollectionQuery,
+                                            {{"Depth", "1"}, {"Content-Type", "application/xml"}},
+                                            {207, 403, 404});
+        if (answer.status != 207) {
+            if (refusal.isEmpty())
+                refusal = statusMessage(answer.status, answer.reason);
+            continue;
+        }
         // A Depth 1 answer also holds the home itself; collectionOf drops it unless it is an
         // address book or a calendar.
-        for (const DavEntry& entry : client.query("PROPFIND", home, 1, kCollectionQuery).entries) {
+        for (const DavEntry& entry : readMultistatus(answer.body, answer.url).entries) {
             const std::optional<Collection> collection = collectionOf(entry);
             // The same collection reached through two homes, or through a home and the principal,
             // is listed only the first time.
@@ -103,6 +114,9 @@
             }
         }
     }
+    // With nothing to choose from, the user is told why a home could not be read.
+    if (found.empty() && !refusal.isEmpty())
+        throw SyncError(refusal.toStdString());
     return found;
 }
 
